The tests of the fitted track beside its hits check too little at the numbered planes of a detector. A crossing also tells which view it belongs to, yet no test looks at that, and no test has a plane with a hit in one view only. The line through all hits is not compared there with the line of the others, nor with the hit's unbiased residual and pull. Where the others fix no line, two of five values are checked. Please cover these cases, so that swapped views or inconsistent uncertainties make a test fail. No existing check may be weakened.

The crossing tests compare `fFound` with what is expected for `fPlane`, but none of them reads `fView`. In the telescope test the expectation is `has[crossing.fPlane]`, one flag for a whole plane, whichever view the crossing belongs to. The count of 8 crossings is asserted, but eight crossings that all claim view 0 would satisfy both checks. A fitter that mixes up the two views of a crossing would therefore pass.

The simulation cannot close this gap alone, because `fEfficiency` is the probability that a plane gives its hit, so both coordinates of a plane are there or missing together. The interesting case is a plane that has its x hit but not its y hit. I need hits that I choose myself, with exactly one of them left out.

`HitsIn` already makes hits along a line in the first planes of any detector, but its noise of 0.1 cm is fixed. The simulated telescope hits have an error of 0.0015 cm, so 0.1 cm would put them far from any crossing, and `fFound` would be false for the wrong reason. I give the function a last parameter for the size of the noise, with 0.1 as its default. Calls with three arguments keep their hits, and the telescope case can ask for 0.

In the new telescope case the line runs through the middle of the first plane. `fMiddle` is the centre of the cells along the other axis, so the middle in x comes from `fCells[1]` and the middle in y from `fCells[0]`. Each of the four planes adds its x hit and then its y hit, so the hit of plane p and view v has index 2p + v. Every one of the eight hits is left out in turn, which leaves three in its view.

Take the hit of index 5, which is the y hit of plane 2. With it left out, the crossing of plane 2 in view 1 must have `fFound` false and the other seven must have it true. A flag per plane like `has[2]` has no value that is right for both views here. Comparing `2 * crossing.fPlane + crossing.fView` with the dropped index is right for all eight crossings, and it fails at once if the views are swapped.

In the simulated telescope test I keep the check against `has` and also record which pairs of plane and view have been met. Eight crossings without a repeated pair, out of four planes and two views, are all the pairs there are. I check the ranges of `fPlane` and `fView` before they index an array, so that a wrong number gives a failed assertion and not a read beyond the end.

The two tests on the "fine" detector repeat the same loop over crossings, and the second one adds checks of the first and last plane, 5 and 28. One function can say all of this: the planes come in turn from first to last, each with the view it measures, and each has a hit except plane 12. For the hits in planes 4 to 29 this demands planes 5 to 28, which are the 24 crossings expected now. For the hits in planes 0 to 29 it demands planes 1 to 28, which agrees with the present count of 28. The order within the list is probably already that of the planes, since the present checks find 5 at the front and 28 at the back.

The second gap concerns the lines themselves. `fOthers` is the line without the hits of the plane, and `fView` is the line with them. If the scattering widths are the same for both, the two are tied by one step of a Kalman filter: adding the hit to the first must give the second, in position, slope, both uncertainties and the covariance. This needs no second fit, so it is sharper than a comparison that has to allow for 1 % between two fits.

Numbers show how it works. Suppose the others give a position with an uncertainty of 0.4 cm, the hit has 0.3 cm and lies 0.1 cm above that line. The variance of the difference is 0.25 cm², so the line moves by 0.64 times 0.1, which is 0.064 cm, and its uncertainty becomes 0.24 cm. The unbiased residual is then 0.1 cm with an uncertainty of 0.5 cm, and the pull is 0.2. If `fSigUnbiased` were to leave out the part of the line, it would be 0.3 cm, and the new check would fail.

For this test I take a beam of 5 GeV/c, so that the widths do not hang on where a particle stops, and a line along z. `ExpectPoint` has a comment that a course at an angle changes what a kink does to a slope, and with noise of 0.1 cm on hits along z the fitted slopes stay small. An accuracy of 1e-4 in units of the uncertainties leaves some room beside the 1e-5 that `ExpectPoint` demands in the block. All 20 planes are asked for by number, including the first and the last, where the line of the others is an extrapolation.

Each plane of this detector measures one view, so in the other view nothing is taken away at that place. There `fView` and `fOthers` must agree, and I check this as well. It would catch a fitter that drops a neighbouring plane's hit by mistake.

The comparison in `ExpectPoint` is what I need between two `LineAt` values as well. I move its five checks into a function for two lines with a given accuracy, and `ExpectPoint` turns its `KinkPoint` into a line and calls it with the same 1e-5. Duplicating the five expressions would be the alternative, but then the two copies could drift apart. The checks against `KinkSmoother` keep their expressions and their tolerance.

The last gap is the case of too few hits. With two hits in each view, leaving out the x hit at z = 50 leaves one, which fixes no line. `LineAt` is documented as NaN in that case, yet only `fU` and `fSigU` are checked, so a slope of 0 or a stale covariance would go unnoticed. I check all five values. The same four hits also show the documented behaviour of the unbiased residual: each of them is one of two in its view, so each must have `fUnbiased` equal to 0 and an infinite `fSigUnbiased`.

I avoid new statistical tests on simulated tracks. They need tolerances that depend on the number of tracks, and they would find a swapped view or a missing term only indirectly. The new cases are deterministic and follow from what the result types promise, so a failure points at one plane and one view. The traces name the plane or the index of the dropped hit for that purpose. Only tests change, so the program's behaviour stays as it is.

@@ -57,14 +57,35 @@
   return smoother;
 }
 
+/// Compares two lines at one place, in units of the uncertainties of the expected one.
+void ExpectLine(const LineAt& line, const LineAt& expected, double accuracy) {
+  const double sigU = expected.fSigU, sigSlope = expected.fSigSlope;
+  EXPECT_NEAR((line.fU - expected.fU) / sigU, 0, accuracy);
+  EXPECT_NEAR((line.fSlope - expected.fSlope) / sigSlope, 0, accuracy);
+  EXPECT_NEAR(line.fSigU / sigU, 1, accuracy);
+  EXPECT_NEAR(line.fSigSlope / sigSlope, 1, accuracy);
+  EXPECT_NEAR((line.fCov - expected.fCov) / (sigU * sigSlope), 0, accuracy);
+}
+
 void ExpectPoint(const LineAt& line, const KinkPoint& expected) {
   constexpr double kAccuracy = 1e-5; // a course at an angle changes what a kink does to a slope
-  const double sigU = std::sqrt(expected.fVarX), sigSlope = std::sqrt(expected.fVarSlope);
-  EXPECT_NEAR((line.fU - expected.fX) / sigU, 0, kAccuracy);
-  EXPECT_NEAR((line.fSlope - expected.fSlope) / sigSlope, 0, kAccuracy);
-  EXPECT_NEAR(line.fSigU / sigU, 1, kAccuracy);
-  EXPECT_NEAR(line.fSigSlope / sigSlope, 1, kAccuracy);
-  EXPECT_NEAR((line.fCov - expected.fCovXSlope) / (sigU * sigSlope), 0, kAccuracy);
+  ExpectLine(line,
+             {expected.fX, expected.fSlope, std::sqrt(expected.fVarX),
+              std::sqrt(expected.fVarSlope), expected.fCovXSlope},
+             kAccuracy);
+}
+
+/// Returns what one more hit at its place makes of a line: one step of a Kalman filter.
+LineAt WithHit(const LineAt& line, double u, double sigU) {
+  const double var = line.fSigU * line.fSigU + sigU * sigU; // of the hit beside the line
+  const double gainU = line.fSigU * line.fSigU / var, gainSlope = line.fCov / var;
+  LineAt sum;
+  sum.fU = line.fU + gainU * (u - line.fU);
+  sum.fSlope = line.fSlope + gainSlope * (u - line.fU);
+  sum.fSigU = line.fSigU * std::sqrt(1 - gainU);
+  sum.fSigSlope = std::sqrt(line.fSigSlope * line.fSigSlope - gainSlope * line.fCov);
+  sum.fCov = (1 - gainU) * line.fCov;
+  return sum;
 }
 
 /// Hits of both views in each of n planes, along z.
@@ -122,19 +143,29 @@
   }
   TrackFitOptions options;
   options.fAt = {"z=50"};
-  const PlaceFit place = TrackFitter(Block(), options).Fit(hits).fHypothesis[0].fPlace.at(0);
+  const HypothesisFit fit = TrackFitter(Block(), options).Fit(hits).fHypothesis[0];
+  const PlaceFit& place = fit.fPlace.at(0);
   EXPECT_NEAR(place.fView[0].fU, 1, kRounding);
-  EXPECT_TRUE(std::isnan(place.fOthers[0].fU));
-  EXPECT_TRUE(std::isnan(place.fOthers[0].fSigU));
+  const LineAt& none = place.fOthers[0];
+  for (const double value : {none.fU, none.fSlope, none.fSigU, none.fSigSlope, none.fCov})
+    EXPECT_TRUE(std::isnan(value));
   EXPECT_NEAR(place.fOthers[1].fU, 2, kRounding);
+  // Each hit is one of two in its view: the other one alone gives nothing to compare it with.
+  ASSERT_EQ(fit.fHit.size(), 4u);
+  for (const HitFit& hit : fit.fHit) {
+    EXPECT_EQ(hit.fUnbiased, 0);
+    EXPECT_TRUE(std::isinf(hit.fSigUnbiased));
+  }
 }
 
 /// Hits in the first n planes of a detector, along a line.
-HitList3D HitsIn(const geo::PlaneDetector& detector, const Line& line, unsigned n) {
+/// @param size how far they are off the line at most [cm]
+HitList3D HitsIn(const geo::PlaneDetector& detector, const Line& line, unsigned n,
+                 double size = 0.1) {
   HitList3D hits;
   for (unsigned p = 0; p < n; p++) {
     const geo::ActivePlane& plane = detector.Planes()[p];
-    const double z = plane.ZMid(), noise = 0.1 * std::sin(7. * p);
+    const double z = plane.ZMid(), noise = size * std::sin(7. * p);
     if (plane.Measures(0)) AddX(hits, line.X(z) + noise, z, plane.fCells[0].fResolution);
     if (plane.Measures(1)) AddY(hits, line.Y(z) - noise, z, plane.fCells[1].fResolution);
   }
@@ -188,6 +219,34 @@
     EXPECT_NEAR(fit.fHit[p].fUnbiased / without.fUnbiased, 1, 0.01);
     EXPECT_NEAR(fit.fHit[p].fSigUnbiased / without.fSigUnbiased, 1, 0.01);
     EXPECT_NEAR(fit.fHit[p].fPull, without.fPull, 0.01);
+  }
+}
+
+TEST(TrackFitterStates, TheLineOfTheOthersAndTheHitOfAPlaneMakeTheLineOfAll) {
+  constexpr double kAccuracy = 1e-4; // for a line along z
+  constexpr unsigned kPlanes = 20;
+  const geo::PlaneDetector& detector = BundledDetector("fine");
+  const HitList3D hits = HitsIn(detector, {3, -2, 0, 0}, kPlanes);
+  TrackFitOptions options;
+  options.fBeamMomentum = 5;
+  options.fHypotheses = {13};
+  for (unsigned p = 0; p < kPlanes; p++) options.fAt.push_back(std::to_string(p));
+  const HypothesisFit fit = TrackFitter(detector, options).Fit(hits).fHypothesis[0];
+  ASSERT_EQ(fit.fHit.size(), kPlanes);
+  ASSERT_EQ(fit.fPlace.size(), kPlanes);
+  for (unsigned p = 0; p < kPlanes; p++) {
+    SCOPED_TRACE(p);
+    const HitFit& hit = fit.fHit[p];
+    const PlaceFit& place = fit.fPlace[p];
+    const auto view = static_cast<std::size_t>(hit.fView);
+    const LineAt& others = place.fOthers[view];
+    const double du = hit.fU - others.fU, sig = std::hypot(hit.fSigU, others.fSigU);
+    EXPECT_NEAR((hit.fUnbiased - du) / sig, 0, kAccuracy);
+    EXPECT_NEAR(hit.fSigUnbiased / sig, 1, kAccuracy);
+    EXPECT_NEAR(hit.fPull, du / sig, kAccuracy);
+    ExpectLine(place.fView[view], WithHit(others, hit.fU, hit.fSigU), kAccuracy);
+    // The plane has no hit of the other view that could be missing there.
+    ExpectLine(place.fView[1 - view], place.fOthers[1 - view], kAccuracy);
   }
 }
 
@@ -264,8 +323,51 @@
     for (const kelvo::SimulatedHit& hit : track.fHits) has[std::lround(hit.fZ)] = true;
     const HypothesisFit fit = fitter.Fit(hits).fHypothesis[0];
     ASSERT_EQ(fit.fCrossing.size(), 8u);
+    bool crossed[4][2] = {};
+    for (const CrossedPlane& crossing : fit.fCrossing) {
+      ASSERT_LT(crossing.fPlane, 4u);
+      ASSERT_LT(crossing.fView, 2u);
+      EXPECT_EQ(crossing.fFound, has[crossing.fPlane]);
+      EXPECT_FALSE(crossed[crossing.fPlane][crossing.fView]); // each view of a plane once
+      crossed[crossing.fPlane][crossing.fView] = true;
+    }
+  }
+}
+
+TEST(TrackFitterStates, AMissingHitIsToldFromThatOfTheOtherViewOfItsPlane) {
+  const geo::PlaneDetector& detector = BundledDetector("telescope");
+  const geo::ActivePlane& first = detector.Planes()[0];
+  const Line middle = {first.fCells[1].fMiddle, first.fCells[0].fMiddle, 0, 0};
+  const HitList3D all = HitsIn(detector, middle, 4, 0); // x and y of each plane in turn
+  ASSERT_EQ(all.size(), 8u);
+  TrackFitOptions options;
+  options.fHypotheses = {211};
+  options.fBeamMomentum = 5;
+  options.fCrossings = true;
+  TrackFitter fitter(detector, options);
+  for (std::size_t dropped = 0; dropped < all.size(); dropped++) {
+    SCOPED_TRACE(dropped);
+    HitList3D hits;
+    for (std::size_t i = 0; i < all.size(); i++)
+      if (i != dropped) hits.push_back(all[i]);
+    const HypothesisFit fit = fitter.Fit(hits).fHypothesis[0];
+    ASSERT_EQ(fit.fCrossing.size(), 8u);
     for (const CrossedPlane& crossing : fit.fCrossing)
-      EXPECT_EQ(crossing.fFound, has[crossing.fPlane]);
+      EXPECT_EQ(crossing.fFound, 2 * crossing.fPlane + crossing.fView != dropped);
+  }
+}
+
+/// Expects the planes from first to last in turn, each with the one view that it measures, and all
+/// but one with a hit.
+void ExpectCrossings(const geo::PlaneDetector& detector, const std::vector<CrossedPlane>& crossings,
+                     unsigned first, unsigned last, unsigned missing) {
+  ASSERT_EQ(crossings.size(), last - first + 1);
+  for (unsigned p = first; p <= last; p++) {
+    SCOPED_TRACE(p);
+    const CrossedPlane& crossing = crossings[p - first];
+    EXPECT_EQ(crossing.fPlane, p);
+    EXPECT_EQ(crossing.fView, detector.Planes()[p].Measures(0) ? 0u : 1u);
+    EXPECT_EQ(crossing.fFound, p != missing);
   }
 }
 
@@ -278,9 +380,7 @@
   for (const double reject : {0., 4.}) {
     options.fReject = reject;
     const HypothesisFit fit = TrackFitter(detector, options).Fit(hits).fHypothesis[0];
-    ASSERT_EQ(fit.fCrossing.size(), 28u);
-    for (const CrossedPlane& crossing : fit.fCrossing)
-      EXPECT_EQ(crossing.fFound, crossing.fPlane != 12);
+    ExpectCrossings(detector, fit.fCrossing, 1, 28, 12);
   }
 }
 
@@ -293,11 +393,7 @@
   for (std::size_t i = 4; i < hits.size(); i++)
     if (i != 12) kept.push_back(hits[i]);
   const HypothesisFit inside = fitter.Fit(kept).fHypothesis[0];
-  ASSERT_EQ(inside.fCrossing.size(), 24u);
-  for (const CrossedPlane& crossing : inside.fCrossing)
-    EXPECT_EQ(crossing.fFound, crossing.fPlane != 12);
-  EXPECT_EQ(inside.fCrossing.front().fPlane, 5u);
-  EXPECT_EQ(inside.fCrossing.back().fPlane, 28u);
+  ExpectCrossings(detector, inside.fCrossing, 5, 28, 12);
   const HypothesisFit atEdge = fitter.Fit(HitsIn(detector, {69, -2, 0, 0}, 30)).fHypothesis[0];
   EXPECT_TRUE(atEdge.fCrossing.empty()); // three sigma more, and it passes by
 }
